The two settings that take a comma-separated list, VESK95_ALLOW and VESK95_TRUSTED_PROXIES, each carry their own copy of the same splitting code. Only one copy explains its boundary rules, such as why a trailing comma produces an empty entry. A later correction to one copy can easily miss the other, and the two variables would then read the same punctuation differently. The splitting rules should be stated once and apply to both lists. Accepted values, their order, the error texts and the treatment of unset variables must stay as they are.

Reading VESK95_ALLOW and reading VESK95_TRUSTED_PROXIES follow the same pattern. Each block declares a string, fills it through `text`, and then walks it with an index called `at`. It finds the next comma, clamps the result with `std::min`, cuts out `entry` with `substr`, and moves `at` to `comma + 1`. The blocks really differ only in what they do with an entry: one calls `TRtcAddressRange::Parse` and the other calls `NormalIpAddress`. Each also has its own error text and its own destination vector.

The walk is short, but it has two details that are easy to get wrong. The loop condition is `at <= size` rather than `at < size`, so the text after the last comma counts as an entry even when it is empty. The clamp is needed because `find` returns `npos` once no comma is left. Both points are explained in comments at VESK95_ALLOW, while the loop at VESK95_TRUSTED_PROXIES repeats the code without them. Someone who tidies the second loop to use `<` would silently accept a trailing comma there, while VESK95_ALLOW would still pass the empty entry to its check.

I want the splitting to live in one place, next to `text` and `whole`, because those already are the local readers for the other shapes of value. A lambda named `entries` takes the variable's name, reads it through `text`, and returns a `std::vector<std::string>`. When the variable is unset it returns an empty vector, so each list becomes a plain range-based `for` and needs neither its own string nor an outer `if`. The explanatory comments move along with the loop and then cover both variables.

A free function that only splits a string would also remove the duplicate loop, but it would leave a trap. Given an empty string, this walk yields one empty entry, so each use would still have to guard against an unset variable before splitting. Reading and splitting together keeps that guard in one spot. I also considered passing the parser and the error wording into a shared helper. That would hide the two messages behind parameters and make the texts harder to search for, so conversion and refusal stay with each variable.

For VESK95_ALLOW set to "10.0.0.0/8,::1", the present loop finds the comma at position 10 and parses "10.0.0.0/8". It then continues at 11, clamps the missing comma to the size 14, and parses "::1". Next, `at` becomes 15 and the loop ends. With `entries`, the same arithmetic produces a vector of those two strings, and the range loop parses them in the same order. `settings.Allow` therefore holds the same two ranges in both versions.

For VESK95_TRUSTED_PROXIES set to "127.0.0.1,", the size is 10 and the comma is at 9, so `at` becomes 10 and one more pass yields an empty entry. `NormalIpAddress` returns an empty string for text that is not an address, so the present code throws ESettingsError saying that "" is not one. Under the new lines the vector holds "127.0.0.1" and "", the second element reaches the same check, and the message is the same.

One thing does shift: the whole list is split before the first entry is checked, whereas today splitting and checking alternate. This has no visible effect, because splitting does not judge the entries and the checks still run from left to right. The first bad entry is still the one named in the exception. The cost is a small temporary vector, which does not matter for settings that are read once at start. Because that vector is now spelled out in this code, I include `<vector>` directly instead of relying on another header to bring it in.

Tests can pin this down through `ReadServerSettings` with a lookup of their own, as the settings tests already do. For both variables I would cover a single entry, two entries in order, a trailing comma, an empty entry in the middle, and an unset variable that leaves the vector empty. Comparing the complete message for a refused entry would also guard the texts, which operators probably see when the server does not start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/http/http_server.h"
 
@@ -49,6 +50,21 @@
     field = static_cast<std::remove_reference_t<decltype(field)>>(number);
     return true;
   };
+  // The entries of a comma-separated list, in the order given; none when unset.
+  auto entries = [&](const char* name) {
+    std::vector<std::string> found;
+    std::string list;
+    if (!text(name, list)) return found;
+    // at <= size makes the text after the last comma count as an entry too. "a,b" gives "a" and
+    // "b". "a," gives "a" and an empty entry, which the variable's own check sees like any other.
+    for (std::size_t at = 0; at <= list.size();) {
+      // find returns npos past the last comma; min turns that into the end of the text.
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      found.push_back(list.substr(at, comma - at));
+      at = comma + 1;
+    }
+    return found;
+  };
   std::string port;
   if (text("VESK95_PORT", port)) {
     std::uint64_t number = 0;
@@ -82,21 +98,12 @@
   // Reached with both empty when VESK95_PORT is "off" and VESK95_TLS_PORT is unset.
   if (settings.Port.empty() && settings.TlsPort.empty())
     throw ESettingsError("VESK95_PORT may be \"off\" only when VESK95_TLS_PORT is set.");
-  std::string allow;
-  if (text("VESK95_ALLOW", allow)) {
-    // at <= size makes the text after the last comma count as an entry too. "a,b" gives "a" and
-    // "b". "a," gives "a" and an empty entry, which goes to Parse like any other.
-    for (std::size_t at = 0; at <= allow.size();) {
-      // find returns npos past the last comma; min turns that into the end of the text.
-      const std::size_t comma = std::min(allow.find(',', at), allow.size());
-      const std::string entry = allow.substr(at, comma - at);
-      const std::optional<TRtcAddressRange> range = TRtcAddressRange::Parse(entry);
-      if (!range)
-        throw ESettingsError("VESK95_ALLOW must be IP addresses or CIDR ranges separated by commas; \"" + entry +
-                             "\" is not one.");
-      settings.Allow.push_back(*range);
-      at = comma + 1;
-    }
+  for (const std::string& entry : entries("VESK95_ALLOW")) {
+    const std::optional<TRtcAddressRange> range = TRtcAddressRange::Parse(entry);
+    if (!range)
+      throw ESettingsError("VESK95_ALLOW must be IP addresses or CIDR ranges separated by commas; \"" + entry +
+                           "\" is not one.");
+    settings.Allow.push_back(*range);
   }
   text("VESK95_DB_USER", settings.DbUser);
   text("VESK95_DB_PASSWORD", settings.DbPassword);
@@ -110,19 +117,13 @@
     settings.MaxBodies = std::max(settings.MaxBodies, settings.MaxBody);
   whole("VESK95_IDLE_SECONDS", 1, 86400, "seconds", settings.IdleSeconds);
   whole("VESK95_MAX_CALLS", 1, 100000000, "calls", settings.MaxCalls);
-  std::string proxies;
-  if (text("VESK95_TRUSTED_PROXIES", proxies)) {
-    for (std::size_t at = 0; at <= proxies.size();) {
-      const std::size_t comma = std::min(proxies.find(',', at), proxies.size());
-      const std::string entry = proxies.substr(at, comma - at);
-      // Each entry is kept in the form NormalIpAddress returns; an empty result refuses the entry.
-      std::string address = NormalIpAddress(entry);
-      if (address.empty())
-        throw ESettingsError("VESK95_TRUSTED_PROXIES must be IP addresses separated by commas; \"" + entry +
-                             "\" is not one.");
-      settings.TrustedProxies.push_back(std::move(address));
-      at = comma + 1;
-    }
+  for (const std::string& entry : entries("VESK95_TRUSTED_PROXIES")) {
+    // Each entry is kept in the form NormalIpAddress returns; an empty result refuses the entry.
+    std::string address = NormalIpAddress(entry);
+    if (address.empty())
+      throw ESettingsError("VESK95_TRUSTED_PROXIES must be IP addresses separated by commas; \"" + entry +
+                           "\" is not one.");
+    settings.TrustedProxies.push_back(std::move(address));
   }
   // Zero is allowed here, unlike most counts.
   whole("VESK95_STATEMENT_CACHE", 0, kLargestStatementCache, "statements", settings.StatementCache);
